parse_relative_time understands a unit of time when it is spelled out, as in "3 days ago". The usual English short forms give nothing, so "3 hr. ago", "5 min ago", "2 mos ago" and "3h ago" are all treated as texts that hold no date. Please accept the common abbreviations of the seven units, from seconds to years, with an optional plural "s" on those longer than one letter and an optional full stop. A lone "m" should mean minutes. Spelled-out texts must keep their present results, and "hourly ago" must still give nothing.

The unit step of parse_relative_time knows seven words, from "second" to "year". It compares each of them letter by letter with the start of the text, drops one trailing 's', and rejects the text if another letter follows. When no word fits, `found` stays false and the function returns nullopt. No short form is in the table, so an ordinary text such as "3 hr. ago" is lost at this step.

This matters because the result does double duty. I know that the response parser uses parse_relative_time as a condition, to decide whether a text is a date at all. A short form therefore loses its amount and unit, and it probably also falls through to whatever reading is tried next for that text.

Take "3 hr. ago" under the present lines. After the amount the remaining text is "hr. ago". The closest candidate is "hour", which agrees on 'h' and then fails because 'r' is not 'o'. The other six words fail on their first letter, so the answer is nullopt. With "5m ago" the remaining text is "m ago", which has five characters: "minute" is skipped because it has six, and "month" fails on its second letter. The answer is nullopt again.

The smallest step would be to append "hr", "min" and the rest to the existing table. That does not work as the loop stands, because the loop commits to the first word whose letters match and returns nullopt if a letter follows. With "m" listed before "month", the text "months ago" would match "m", see the 'o' and be rejected. Putting longer words first would avoid this, but the correctness of the table would then depend on its order. I prefer a loop that moves on to the next word when a letter is left over, so that the order has no effect on the result.

I put this in a helper called `time_unit`, next to `magnitude`, and give it the same shape: it takes the text and returns a pair of the value and the matched length. The value is an optional TimeUnit, because a text without a unit has no sensible default, whereas a count without a suffix can use a factor of 1. parse_relative_time then only has to check the optional, store the unit and continue after the matched length.

The helper needs a comparison that ignores case and does not insist on a word boundary, since a plural 's' may follow the word. starts_with_word already contains that comparison, and the old unit loop repeats it by hand. I split it out as `starts_with_ignoring_case` and let starts_with_word call it before its own check of the next character. starts_with_word gives the same answers as before, and the comparison exists once.

The single letter "m" is the one ambiguous abbreviation. I read it as a minute and require at least "mo" for a month, which is the usual convention in compact English times. The suffix "m" also means a million in counts, but the two readings do not compete inside this function, because a relative time still has to continue with "ago". A text such as "5m views" gives no relative time.

The plural 's' is allowed only when the word has more than one letter. This admits "hrs", "mins", "wks" and "mos", while "5 ms ago" still gives nothing: "m" does not absorb the 's', the leftover letter makes the loop move on, and no other word fits. The seconds letter "s" needs no special treatment, since "30s ago" matches it directly and the following space ends the word.

The full stop is tied to a flag in the table, because it belongs to an abbreviation and not to a full word. "3 hr. ago" and "3h. ago" pass, but "3 days. ago" keeps giving nothing: the stop is not consumed after "days", so the check for "ago" fails on it. The stop is taken after the plural 's', which also covers "2 hrs. ago". The space after the stop is not required, so "3 hr.ago" passes as well. I accept that, since the text has no other reasonable meaning.

Under the new lines "3 hr. ago" matches "hr" with a length of 2. The next character is a stop, so it is neither a plural nor a leftover letter, and the length becomes 3. What remains is " ago", and the result is an amount of 3 with TimeUnit::Hour. For "2 mos ago", "m" is passed over because 'o' follows it, then "mo" matches, the 's' raises the length to 3, and the result is 2 with TimeUnit::Month. "5m ago" gives 5 with TimeUnit::Minute.

Texts that are accepted today keep their values. A spelled-out unit with or without its 's' still matches its own entry, and no abbreviation can take it first, because a letter would be left over. "hourly ago" still fails: "hour" leaves an 'l', "hr" does not match, and "h" leaves an 'o'. The old code returned nullopt as soon as it saw the leftover letter, while the new loop reaches the same answer after trying the remaining words. The comments have to follow, so the description at the top of the file mentions the new helper, and parse_relative_time gets a short remark on the short forms.

A test should pin down each abbreviation once, with "m" and "mo" side by side so that minutes and months cannot be swapped unnoticed. It should also cover upper case such as "3 HR ago", a plural, a full stop, and a short form after "Streamed". On the rejecting side I would fix "5 ms ago", "3 days. ago", "hourly ago" and "3 hr" without "ago". The existing spelled-out cases should pass unchanged, which also guards the split of starts_with_word.

@@ -2,8 +2,9 @@
  * Turns the service's English number texts into values: parse_count, parse_duration and
  * parse_relative_time each walk a string_view left to right, narrowing it as they consume pieces.
  * They share small ASCII helpers: skip_spaces drops white space and no-break spaces,
- * starts_with_word matches a lowercase word without regard to case, and magnitude reads a unit
- * suffix. Arithmetic on unbounded digit runs goes through saturating_add and saturating_mul, so
+ * starts_with_word matches a lowercase word without regard to case, magnitude reads a unit
+ * suffix, and time_unit reads a unit of time, spelled out or abbreviated. Arithmetic on
+ * unbounded digit runs goes through saturating_add and saturating_mul, so
  * long inputs cap rather than wrap. A text that does not fit gives nullopt.
  */
 #include "lib/innertube/text_parsers.h"
@@ -24,13 +25,19 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `word` must be lowercase, since only the text is lowered. The match must end at a non-letter, so
-// "K views" matches "k" but "kilo" does not.
-bool starts_with_word(std::string_view text, std::string_view word) {
+// `word` must be lowercase, since only the text is lowered. Anything may follow the match.
+bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (ascii_lower(text[i]) != word[i]) return false;
   }
+  return true;
+}
+
+// `word` must be lowercase here too. The match must end at a non-letter, so "K views" matches "k" but
+// "kilo" does not.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (!starts_with_ignoring_case(text, word)) return false;
   return text.size() == word.size() || !is_ascii_letter(text[word.size()]);
 }
 
@@ -72,6 +79,48 @@
   return {1, 0};
 }
 
+// The unit of time named at the start of the text and the matched length, nullopt and 0 when none.
+std::pair<std::optional<TimeUnit>, std::size_t> time_unit(std::string_view text) {
+  struct Word {
+    std::string_view word;
+    TimeUnit unit;
+    bool abbreviated;
+  };
+  // A lone "m" is a minute; a month needs at least "mo".
+  static constexpr std::array<Word, 19> WORDS = {{
+      {"second", TimeUnit::Second, false},
+      {"sec", TimeUnit::Second, true},
+      {"s", TimeUnit::Second, true},
+      {"minute", TimeUnit::Minute, false},
+      {"min", TimeUnit::Minute, true},
+      {"m", TimeUnit::Minute, true},
+      {"hour", TimeUnit::Hour, false},
+      {"hr", TimeUnit::Hour, true},
+      {"h", TimeUnit::Hour, true},
+      {"day", TimeUnit::Day, false},
+      {"d", TimeUnit::Day, true},
+      {"week", TimeUnit::Week, false},
+      {"wk", TimeUnit::Week, true},
+      {"w", TimeUnit::Week, true},
+      {"month", TimeUnit::Month, false},
+      {"mo", TimeUnit::Month, true},
+      {"year", TimeUnit::Year, false},
+      {"yr", TimeUnit::Year, true},
+      {"y", TimeUnit::Year, true},
+  }};
+  for (const Word& w : WORDS) {
+    if (!starts_with_ignoring_case(text, w.word)) continue;
+    std::size_t length = w.word.size();
+    // A single trailing 's' allows plurals, except after a one-letter unit.
+    if (length > 1 && length < text.size() && ascii_lower(text[length]) == 's') ++length;
+    // With a further letter this is another word: "months" is not "m".
+    if (length < text.size() && is_ascii_letter(text[length])) continue;
+    if (w.abbreviated && length < text.size() && text[length] == '.') ++length;
+    return {w.unit, length};
+  }
+  return {std::nullopt, 0};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -151,6 +200,8 @@
   return static_cast<std::uint32_t>(total);
 }
 
+// The unit may be abbreviated as time_unit allows, so "Streamed 3 hr. ago" and "3h ago" both give
+// 3 hours.
 std::optional<RelativeTime> parse_relative_time(std::string_view text) {
   text = skip_spaces(text);
   // At most one prefix is dropped. The word-boundary rule stops "streamedx" from matching.
@@ -180,36 +231,11 @@
   }
   text = skip_spaces(text);
 
-  struct Unit {
-    std::string_view word;
-    TimeUnit unit;
-  };
-  static constexpr std::array<Unit, 7> UNITS = {{
-      {"second", TimeUnit::Second},
-      {"minute", TimeUnit::Minute},
-      {"hour", TimeUnit::Hour},
-      {"day", TimeUnit::Day},
-      {"week", TimeUnit::Week},
-      {"month", TimeUnit::Month},
-      {"year", TimeUnit::Year},
-  }};
-  bool found = false;
-  for (const Unit& u : UNITS) {
-    if (text.size() < u.word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < u.word.size() && same; ++i) same = ascii_lower(text[i]) == u.word[i];
-    if (!same) continue;
-    text.remove_prefix(u.word.size());
-    // A single trailing 's' allows plurals. Any further letter rejects the text, so "hourly ago"
-    // gives nothing.
-    if (!text.empty() && ascii_lower(text.front()) == 's') text.remove_prefix(1);
-    if (!text.empty() && is_ascii_letter(text.front())) return std::nullopt;
-    time.unit = u.unit;
-    found = true;
-    break;
-  }
-  if (!found) return std::nullopt;
-  text = skip_spaces(text);
+  // The unit must be a whole word, so "hourly ago" gives nothing.
+  const auto [unit, unit_length] = time_unit(text);
+  if (!unit) return std::nullopt;
+  time.unit = *unit;
+  text = skip_spaces(text.substr(unit_length));
   if (!starts_with_word(text, "ago")) return std::nullopt;
   text = skip_spaces(text.substr(3));
   // Nothing may follow "ago" except spaces, so "3 days ago!" gives nothing.
